userGroups and accountGroups each turn group ids into names with their own index loop and casts. userGroups also mixes that conversion with querying the ids and skipping repeated names. The conversion should be written once, so that the two lists, which are meant to be compared by name, cannot drift apart. Both methods must keep returning the same names in the same order.

Both methods end in the same job: walk a vector of gid_t by index, cast the index to std::size_t and pass the id to groupName. In userGroups that job is tangled with two others. The list starts with the name of the effective group, and the loop body checks names.contains before it appends. The failure case of the second getgroups call is handled only implicitly, because a result of -1 means that the loop never runs. The code is correct, but a reader has to work through the loop to see that. The header describes accountGroups as possibly holding a group that userGroups lacks, so the two lists are meant to be compared, and their conversion belongs in one place.

I put the conversion into a small helper beside groupName that takes the ids and returns one name per id, in order. Each method then has to produce the right ids, and userGroups also has to drop repeated names. In userGroups the vector starts with getegid, and the supplementary ids are read in behind it. After the second getgroups call I cut the vector to what was really filled in, and a negative result counts as zero, so the effective group alone remains, as today.

The tempting step is to let the helper drop repeated names as well, but the loop in accountGroups appends every name without a check. If two ids share a name in the group database, that method returns the name twice, and I do not want a refactor to change that. So only userGroups calls removeDuplicates on its result. That function keeps the first occurrence and compares case-sensitively, just as the contains check does. Removing repeated ids instead would not be equivalent, since two different ids can carry one name.

Take an effective group 100 named users, with getgroups giving 20 and 100, where 20 is dialout. Today the list starts as users, gains dialout, and the second users is skipped. With the new code the ids are 100, 20, 100, the names are users, dialout, users, and removing repeats leaves users, dialout. For accountGroups, suppose count is 2 and ids has more room than that. Today the loop stops after two entries. The new code must shrink ids to 2 before converting, otherwise the unused entries would be turned into names too. That resize is the one detail that is easy to forget, so it gets a comment.

The comment in userGroups about the check below has to change, because the check is no longer in a loop. Signatures stay as they are, so the code that fills facts.userGroups and facts.accountGroups needs no change. These methods ask the running system, so a test can only pin down properties: userGroups is never empty, its first entry is the name of the effective group, and no name appears twice.

@@ -27,6 +27,16 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// One name for each id, in the same order; ids that share a name give it more than once.
+QStringList groupNames(const std::vector<gid_t>& ids)
+{
+    QStringList names;
+    for (const gid_t gid : ids) {
+        names << groupName(gid);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,22 +71,18 @@
 
 QStringList RealSystemAccess::userGroups() const
 {
-    // The effective group is put in by hand because getgroups may leave it out; the check below
-    // keeps it from appearing twice.
-    QStringList names{groupName(::getegid())};
+    // The effective group is put in by hand because getgroups may leave it out; removing the
+    // duplicates at the end keeps it from appearing twice.
+    std::vector<gid_t> ids{::getegid()};
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
-        std::vector<gid_t> ids(static_cast<std::size_t>(count));
-        const int got = ::getgroups(count, ids.data());
-        // If the second getgroups fails it returns -1, the loop does not run and only the
-        // effective group is reported.
-        for (int i = 0; i < got; ++i) {
-            const QString name = groupName(ids[static_cast<std::size_t>(i)]);
-            if (!names.contains(name)) {
-                names << name;
-            }
-        }
+        ids.resize(1 + static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, ids.data() + 1);
+        // If the second getgroups fails it returns -1 and only the effective group is reported.
+        ids.resize(1 + static_cast<std::size_t>(got > 0 ? got : 0));
     }
+    QStringList names = groupNames(ids);
+    names.removeDuplicates();
     return names;
 }
 
@@ -99,11 +105,9 @@
             return {};
         }
     }
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << groupName(ids[static_cast<std::size_t>(i)]);
-    }
-    return names;
+    // count now holds the number of ids filled in, which may be less than the room given.
+    ids.resize(static_cast<std::size_t>(count));
+    return groupNames(ids);
 }
 
 QString RealSystemAccess::userName() const
